The code behind `control_file()` and `browse_control_file()` is hard to change safely. The open file, its record buffer and its shutdown flag are plain public data. Opening, reading, saving, browsing and closing are spread over functions that handle this data directly, and the key length 48 is written out twice. I want the control file to own its state and its operations, so that a request only picks the setting, runs the operation and reports the result. Callers must see no difference: the statuses, messages, stored records and keys all stay as they are.

`ControlFile` is at present a struct with three public members: the `IndexedFile`, one `QuarnCtlflRecord` buffer and the `shutdown_registered` flag. It has no behaviour of its own. `ensure_open`, `control_file`, `browse_control_file`, `close_control_file`, `set_control_file_busy_timeout` and the shutdown lambda each go through `state()` and use the members directly. Whoever changes how the file is held has to check all of those places.

The worst of it is the middle of `control_file`. Once the file is open, the function fills the user and station of the shared record, perhaps puts a window key into the request, copies the section and clears the subsection. It then builds a byte view of the record and branches on read or save, and the save branches again on a blank value. The `result` and `handled` variables are threaded through all of this and are only interpreted together at the end. Nothing there is wrong, but the rules of the file and the flow of a request are interleaved.

The rule most easily broken is the one behind `handled`. A read that returns "23" is an answer, because the setting does not exist. A removal that returns "23" is also an answer, because there is nothing to remove. A status other than "00" from `write_or_rewrite` is always an error, even if it were "23". Today that difference exists only in which of the three branches assigns `handled`, so somebody who tidies it into one test after the branches would change the third case without noticing.

I therefore make `ControlFile` a class with private `file_`, `record_` and `shutdown_registered_`, and give it the operations the module really performs: `ensure_open`, `select_setting`, `read_setting`, `save_setting`, `browse`, `close` and `set_busy_timeout`. The public functions keep their signatures and become short. The header stays as it is, because all of this lives in the anonymous namespace.

For results I use a small `Outcome` with the file status and an `absent` flag, and a `failed()` that is true when the status is not "00" and the setting is not merely absent. `read_setting` sets `absent` when the status is "23". `save_setting` does so only on the removal path and returns `false` for a write. The exception now sits beside the operation it belongs to, and the caller asks a single question.

One alternative is to replace the `Operation` enum in the method table with function pointers. I decide against it because `control_file` clears `ctl_value` for a read before it tries to open the file, so it must still know which kind of method it has. With pointers I would need a second field in the table for that, and a conditional expression between two member calls is easier to read.

Another alternative is to build a fresh record for every request and drop the shared buffer. That looks cleaner, but it could alter what is written if the record has bytes that no assignment here covers. The stored records must stay as they are, so I keep one zero-initialised buffer for the process and fill the same fields as today.

The order of two steps needs care. For the window methods the key goes into `request.ctl_section`, and the section is then copied from the request into the record. `select_setting` takes the section from the request, so it has to run after the window key is in place. The user and station are now copied after the window key rather than before it, which has no effect because neither depends on it. The window key also has to stay inside the branch where the open succeeded, since a failed open leaves the caller's section alone at present.

As an example, take `GetUserStationControl` for a section that has no record. Today `file.read` returns "23", `handled` becomes true, nothing is copied into the already cleared value, and "23" reaches `ctl_status` through the area. With the new code `read_setting` returns an `Outcome` of "23" with `absent` true, `failed()` is false, and the same "23" goes out with no error wording. If the read returns "93" because another process holds the file, `handled` is false today and `failed()` is true afterwards, so `error_procedure` runs in both.

A second example is a save with an all-space value. Today it goes to `file.remove`, and "23" counts as handled. `save_setting` takes the same path and marks the same status as absent. With a value such as "1" it goes to `write_or_rewrite`, and "00" comes back as a plain success. A "34" for a full disk is a failure on either path, before and after.

Browsing moves into the class for the same reason: it is the other user of the open file, and it repeats the key length. `browse` calls `start` with the first 48 bytes of the caller's record and calls `read_next` only if that returns "00"; otherwise it hands back the status from `start`. The function works on the caller's record and does not touch `record_`, so a browse still cannot disturb the buffer that requests use. The number 48 becomes `kKeyWidth`, used for both the file layout and the start key, since the two have to agree.

The byte view is the remaining repetition. `whole` does the cast for a message, while `control_file` and `browse_control_file` each write the same cast for a record. I turn `whole` into a template over the record type, so its existing callers compile unchanged and the record operations can use it too. It still takes a non-const reference, because the view it returns is writable.

Opening keeps its logic. The test for an open, matching and unreplaced file is the same expression on `file_`, and the old handle is still closed before the new open. The shutdown work is still registered at most once, after a successful open. The lambda keeps going through `state()`, which is safe because that object is never destroyed, and it now calls `close()` instead of reaching into the file.

The existing tests of requests and browsing should pass unchanged, and that is the main check. The cases worth pinning are a read and a blank save of a missing setting, both giving "23" with the message untouched when the file is already open. I would also pin a busy file giving the general status with its wording, a window save that leaves the computed key in `ctl_section`, and a browse that ends with "23" past the last key. Together they cover both sides of `absent` and the order in which the key is built.

@@ -53,11 +53,39 @@
   return nullptr;
 }
 
+// What reading or saving a setting came to. A setting that is not in the file (`absent`) is
+// an answer for the caller; every other status but "00" is an error to be worded.
+struct Outcome {
+  platform::FileStatus status;
+  bool absent;
+
+  bool failed() const { return status != platform::status::kOk && !absent; }
+};
+
+// The length of a record's key, with which the record begins.
+constexpr std::size_t kKeyWidth = 48;
+
 // The control file of the process: opened at the first request, kept open to the end.
-struct ControlFile {
-  platform::IndexedFile file{{sizeof(QuarnCtlflRecord), 0, 48}};
-  QuarnCtlflRecord record{};
-  bool shutdown_registered = false;
+class ControlFile {
+ public:
+  bool ensure_open(QuarnCtlflExternalValues& area, const QuarnXMiscExternalWs& misc,
+                   QuarnCtlMessage& message);
+  void close() { file_.close(); }
+  void set_busy_timeout(int milliseconds) { file_.set_busy_timeout(milliseconds); }
+
+  // Chooses the setting that read_setting() and save_setting() work on.
+  void select_setting(const QuarnXMiscExternalWs& misc, Scope scope,
+                      const QuarnControlRequest& request);
+  Outcome read_setting(QuarnControlRequest& request);
+  Outcome save_setting(const QuarnControlRequest& request);
+
+  // Reads the first record from the key in `record` on; the chosen setting stays chosen.
+  platform::FileStatus browse(QuarnCtlflRecord& record, bool after);
+
+ private:
+  platform::IndexedFile file_{{sizeof(QuarnCtlflRecord), 0, kKeyWidth}};
+  QuarnCtlflRecord record_{};
+  bool shutdown_registered_ = false;
 };
 
 // Never destroyed: the runtime's shutdown work may run after static destructors.
@@ -75,8 +103,10 @@
   frame::put_text(area.qc_status, status);
 }
 
-Field whole(QuarnCtlMessage& message) {
-  return Field(reinterpret_cast<char*>(&message), sizeof message);
+// All the bytes of a message or a file record as one field.
+template <class Record>
+Field whole(Record& record) {
+  return Field(reinterpret_cast<char*>(&record), sizeof record);
 }
 
 // The file's error procedure: the status as reported and its wording go into the message,
@@ -98,9 +128,8 @@
 // Opens the control file when the process has not opened it yet. False (with the status
 // and message set, and the path cleared so that the next request tries again) when the
 // open fails.
-bool ensure_open(QuarnCtlflExternalValues& area, const QuarnXMiscExternalWs& misc,
-                 QuarnCtlMessage& message) {
-  ControlFile& control = state();
+bool ControlFile::ensure_open(QuarnCtlflExternalValues& area, const QuarnXMiscExternalWs& misc,
+                              QuarnCtlMessage& message) {
   // Spaces mark the file not open; so do the zero bytes of an area nobody has set yet.
   if (std::all_of(std::begin(area.qc_path), std::end(area.qc_path),
                   [](char c) { return c == ' ' || c == '\0'; })) {
@@ -111,13 +140,13 @@
   }
   const std::string_view name = unquoted(area.qc_path);
   // A file put in the place of the open one (a restore, an import) is opened again.
-  if (control.file.is_open() && control.file.path() == name && !control.file.replaced()) {
+  if (file_.is_open() && file_.path() == name && !file_.replaced()) {
     return true;
   }
-  control.file.close();
+  file_.close();
 
   const platform::FileStatus opened =
-      control.file.open(std::string(name), platform::OpenMode::kInputOutput);
+      file_.open(std::string(name), platform::OpenMode::kInputOutput);
   set_status(area, opened);
   if (opened == platform::status::kCreated) {
     frame::put_text(whole(message), kCreatedMessage);
@@ -128,9 +157,9 @@
     frame::clear(area.qc_path);
     return false;
   }
-  if (!control.shutdown_registered) {
-    control.shutdown_registered = true;
-    frame::on_runtime_shutdown([] { state().file.close(); });
+  if (!shutdown_registered_) {
+    shutdown_registered_ = true;
+    frame::on_runtime_shutdown([] { state().close(); });
   }
   return true;
 }
@@ -144,6 +173,43 @@
   std::memcpy(record.ctlfl_station + 1, misc.xm_station_no, 3);
   // A sign zone on the last digit is dropped: the key holds plain digits.
   record.ctlfl_station[3] = static_cast<char>((record.ctlfl_station[3] & 0x0F) | 0x30);
+}
+
+// The key: the signed-on user, the station of the scope and the section of the request,
+// which for a window must already hold the window key.
+void ControlFile::select_setting(const QuarnXMiscExternalWs& misc, Scope scope,
+                                 const QuarnControlRequest& request) {
+  std::memcpy(record_.ctlfl_user, misc.xm_user_id, sizeof record_.ctlfl_user);
+  put_station_key(record_, misc, scope);
+  std::memcpy(record_.ctlfl_section, request.ctl_section, sizeof record_.ctlfl_section);
+  frame::clear(record_.ctlfl_subsection);
+}
+
+// The value of the request is written only when the setting was read.
+Outcome ControlFile::read_setting(QuarnControlRequest& request) {
+  const platform::FileStatus result = file_.read(whole(record_));
+  if (result == platform::status::kOk) {
+    std::memcpy(request.ctl_value, record_.ctlfl_value, sizeof request.ctl_value);
+  }
+  return {result, result == platform::status::kNotFound};
+}
+
+// A blank value removes the setting.
+Outcome ControlFile::save_setting(const QuarnControlRequest& request) {
+  std::memcpy(record_.ctlfl_value, request.ctl_value, sizeof record_.ctlfl_value);
+  if (frame::is_blank(request.ctl_value)) {
+    const platform::FileStatus result = file_.remove(whole(record_));
+    return {result, result == platform::status::kNotFound};
+  }
+  // A write, turned into a rewrite when the setting exists; it has no absent setting.
+  return {file_.write_or_rewrite(whole(record_)), false};
+}
+
+platform::FileStatus ControlFile::browse(QuarnCtlflRecord& record, bool after) {
+  const Field bytes = whole(record);
+  const platform::FileStatus started = file_.start(bytes.first(kKeyWidth), after);
+  if (started != platform::status::kOk) return started;
+  return file_.read_next(bytes);
 }
 
 }  // namespace
@@ -183,39 +249,18 @@
   }
   if (method->operation == Operation::kRead) frame::clear(request.ctl_value);
 
-  if (ensure_open(*area, *misc, message)) {
-    QuarnCtlflRecord& record = state().record;
-    std::memcpy(record.ctlfl_user, misc->xm_user_id, sizeof record.ctlfl_user);
-    put_station_key(record, *misc, method->scope);
+  ControlFile& control = state();
+  if (control.ensure_open(*area, *misc, message)) {
     if (method->scope == Scope::kWindow) {
       const auto key = window_key(names);
       std::memcpy(request.ctl_section, key.data(), key.size());
     }
-    std::memcpy(record.ctlfl_section, request.ctl_section, sizeof record.ctlfl_section);
-    frame::clear(record.ctlfl_subsection);
-    platform::IndexedFile& file = state().file;
-    const Field bytes(reinterpret_cast<char*>(&record), sizeof record);
-
-    platform::FileStatus result;
-    bool handled = false;
-    if (method->operation == Operation::kRead) {
-      result = file.read(bytes);
-      handled = result == platform::status::kNotFound;
-      if (result == platform::status::kOk) {
-        std::memcpy(request.ctl_value, record.ctlfl_value, sizeof request.ctl_value);
-      }
-    } else {
-      std::memcpy(record.ctlfl_value, request.ctl_value, sizeof record.ctlfl_value);
-      if (frame::is_blank(request.ctl_value)) {
-        result = file.remove(bytes);
-        handled = result == platform::status::kNotFound;
-      } else {
-        // A write, turned into a rewrite when the setting exists.
-        result = file.write_or_rewrite(bytes);
-      }
-    }
-    set_status(*area, result);
-    if (result != platform::status::kOk && !handled) error_procedure(*area, message);
+    control.select_setting(*misc, method->scope, request);
+    const Outcome outcome = method->operation == Operation::kRead
+                                ? control.read_setting(request)
+                                : control.save_setting(request);
+    set_status(*area, outcome.status);
+    if (outcome.failed()) error_procedure(*area, message);
   }
   std::memcpy(request.ctl_status, area->qc_status, 2);
 }
@@ -225,18 +270,15 @@
   const QuarnXMiscExternalWs* misc = frame::misc_area();
   if (area == nullptr || misc == nullptr) return {'X', 'X'};
   QuarnCtlMessage message;
-  if (ensure_open(*area, *misc, message)) {
-    platform::IndexedFile& file = state().file;
-    const Field bytes(reinterpret_cast<char*>(&record), sizeof record);
-    platform::FileStatus result = file.start(bytes.first(48), after);
-    if (result == platform::status::kOk) result = file.read_next(bytes);
-    set_status(*area, result);
+  ControlFile& control = state();
+  if (control.ensure_open(*area, *misc, message)) {
+    set_status(*area, control.browse(record, after));
   }
   return {area->qc_status[0], area->qc_status[1]};
 }
 
 void close_control_file() {
-  state().file.close();
+  state().close();
   if (QuarnCtlflExternalValues* area = ctlfl_area()) {
     frame::clear(area->qc_path);
     frame::clear(area->qc_status);
@@ -244,7 +286,7 @@
 }
 
 void set_control_file_busy_timeout(int milliseconds) {
-  state().file.set_busy_timeout(milliseconds);
+  state().set_busy_timeout(milliseconds);
 }
 
 }  // namespace quarn::control
